The round-trip tests say nothing about regions that play through once after the note-off. Such a region may still carry loop points, but the SFZ must hold loop_mode=no_loop in their place. If a loop slipped through, a release sample would sound without end, and no test here would notice. Please cover these regions in the normal layout, the compact layout, the structured export of an imported map and the in-place rewrite of a source file, with looped regions beside them that keep their loops. The existing rewrite test should also hand its records over complete, including this property.

The record that the writer and the patcher share, RenderedRegion, has a playsOnce flag beside its loop points. Its declared meaning is that nothing ends a loop of such a region, so it plays through once and its loop is written as loop_mode=no_loop. The loop points may still be set in the record, because the rendered file's own metadata can carry them. That combination of a flag and a usable loop is the one worth testing, since a writer that looks only at loopStart and loopEnd gets it wrong.

The first obstacle is expected(). It decides whether a region loops from loopStart >= 0 and loopEnd >= loopStart alone. For a region with playsOnce set and a loop of 333..777 it therefore demands 333..777 back from the import. A file written by the stated rule has no loop for that region, so the import should give -1..-1. The comparison would then fail although the writer is right.

With the flag in the condition, the same region gives -1..-1 in expected(), the pair it already uses for a region without a loop. A region with the same points and playsOnce left at its default of false still gives 333..777. The existing cases that never set the flag therefore keep the values they compare against today.

I put the rule into expected() rather than clearing the loop points in each test. Clearing them would turn the region into an ordinary unlooped one, and the interesting input would never reach the writer. The record has to go out with both the flag and the points, and only the expectation may drop the points.

For the two plain layouts I want a test of its own. It takes one layer of three looped regions and lets each of the three play once in turn, so the special region is first, middle and last in the file. The other two regions are compared in full as well, which shows a no_loop that leaks into a neighbour, or a neighbour's loop that leaks into the region playing once.

That test also looks at the text. The import might treat a region with loop points but without a loop mode as unlooped, so the read-back alone cannot tell whether loop_mode=no_loop was really written. Since every other region in the map loops, that opcode can only come from the region that plays once.

The loop of 333..777 is chosen for the text check too. Searching for "=333" and "=777" does not depend on how the loop opcodes are spelled, and neither number is a key, velocity, level or loop point of the other regions. If either turns up, the unwanted loop is in the file.

Compact files need the care that the neighbouring cases already take. A compact region leaves out a volume of 0 and then takes the global one, so the instrument volume has to be 0 there if whole regions are compared. Compact groups also carry no layer name, so the expected name is "Group " with the region's position counted from 1. In the normal layout I use -6 for the instrument volume and the layer's own name.

The structured export takes another path, where opcodes of existing source text are patched. Its sweep currently runs variants 0 to 3, and variant 2 flips loops by setting both ends to -1 or to 50..950. None of them sends out a loop that must not be written. A variant 4 gives every imported region the loop 50..950 together with playsOnce, and the existing comparison by file then expects -1..-1 for each of them.

The region that the structured test adds after the import is built separately from the imported ones, so it stays looped in variant 4 as in the others. That is useful, because it stands in the same file as the play-once regions. A patcher that switched loops off for a whole group, and not for single regions, would probably show up there.

The in-place rewrite differs again, because SampleFrames::sourceFiles keeps the frame positions that the source text holds. There the old loop opcodes may well remain in the text next to loop_mode=no_loop, so I must not demand their absence. What has to hold is that the import reads no loop for the region. I check the opcode and the read-back, and leave the exact bytes of the patched region alone.

For that test I use a small source of two regions, both with their own loop_mode=loop_continuous, looping 10..500 and 20..600. Only the first is marked as playing once, so the result should be -1..-1 for a.wav and 20..600 for b.wav. Before the rewrite I assert that the import found the start frames 10 and 20. Without that, a source that was read as unlooped from the start would let the test pass for the wrong reason.

The existing rewrite test has a related weakness. It copies sixteen fields one at a time from the result of recordOf() into a CorvaneImportedSfzPatcher::RenderedRegion, and playsOnce is not among them. CorvaneSfzWriter::RenderedRegion is an alias of that very type, so the copy does nothing except lose whatever it forgets. Adding one more assignment would repair today's gap and leave the next field to be forgotten, so I pass the record from recordOf() straight on. recordOf() most likely leaves the flag at false, in which case that test's byte comparison sees the same input as before.

One comment near the top also needs attention. It names the hand-made loop ends as 950 and 999, and the new cases end loops at 500, 600 and 777. What matters for sampleFrames is that no loop ends past frame 999, the last of 1000, so the comment should say that and not list ends. Every loop I introduce stays well inside that bound, so the WAV files can keep their length.

@@ -17,8 +17,8 @@
 {
 using Region = CorvaneSfzWriter::RenderedRegion;
 
-// Loops written here must end at or before that frame: makeMap reaches 811 at most, and the
-// hand-made loops further down end at 950 and 999, so the last one uses the whole file.
+// Loops written here must end at or before the last frame: makeMap reaches 811 at most, and no
+// hand-made loop further down ends past 999, the end of the one that uses the whole file.
 constexpr int sampleFrames = 1000; // so the last frame is 999
 
 // The parent folder is made first because callers pass paths in folders that do not exist yet,
@@ -62,7 +62,9 @@
 {
     // A start of 0 is a real loop start, and start equal to end still counts. An unusable pair
     // such as 10..5 turns into -1..-1, the same as no loop at all.
-    const bool loops = r.loopStart >= 0 && r.loopEnd >= r.loopStart;
+    // A region that plays once may hold a usable pair all the same; the file must not loop it, so
+    // it too is expected back without a loop.
+    const bool loops = ! r.playsOnce && r.loopStart >= 0 && r.loopEnd >= r.loopStart;
     return { r.renderedFile.getFileName(), r.lowKey, r.highKey, r.rootKey, r.lowVelocity, r.highVelocity, r.transpose, r.tune,
              r.volume, r.pan, loops ? r.loopStart : -1, loops ? r.loopEnd : -1, groupName };
 }
@@ -216,6 +218,50 @@
     }
 }
 
+// A region that plays once is written with loop_mode=no_loop in place of the loop it holds, in
+// both layouts, and the looped regions beside it keep theirs.
+TEST (CorvaneSfzWriterRoundTrip, ARegionThatPlaysOnceIsWrittenWithoutItsLoop)
+{
+    for (const bool compact : { false, true })
+        for (int once = 0; once < 3; ++once)
+        {
+            SCOPED_TRACE (juce::String (compact ? "compact" : "normal") + ", region " + juce::String (once) + " plays once");
+            const auto folder = test_scratch::freshFolder ("once");
+            const auto samples = folder.getChildFile ("Inst Samples");
+            auto regions = makeMap (1, Loops::all, samples);
+            // Frames that no other value of the map equals, so they can be looked for in the text.
+            auto& played = regions.getReference (once);
+            played.playsOnce = true;
+            played.loopStart = 333;
+            played.loopEnd = 777;
+
+            const auto sfz = compact ? samples.getChildFile ("Inst.sfz") : folder.getChildFile ("Inst.sfz");
+            // 0 in the compact layout, where a region without a volume takes the global one.
+            CorvaneProjectDocument::Data project;
+            project.sampleMap.instrumentVolumeDb = compact ? 0 : -6;
+            juce::String error;
+            ASSERT_TRUE (CorvaneSfzWriter::write (sfz, project, samples, regions, compact, error)) << error;
+
+            // The other two regions loop, so this opcode can only belong to the one that plays
+            // once. The frames are looked for without an opcode name, whatever its spelling.
+            const auto text = sfz.loadFileAsString();
+            EXPECT_TRUE (text.contains ("loop_mode=no_loop")) << text;
+            for (const char* frame : { "=333", "=777" })
+                EXPECT_FALSE (text.contains (frame)) << frame;
+
+            const auto imported = corvane::sfz_import::importFile (sfz);
+            ASSERT_TRUE (imported.error.isEmpty()) << imported.error;
+            ASSERT_EQ (imported.samples.size(), regions.size());
+
+            for (int i = 0; i < regions.size(); ++i)
+            {
+                const auto& r = regions.getReference (i);
+                const auto groupName = compact ? "Group " + juce::String (i + 1) : r.layerName;
+                EXPECT_EQ (readBack (imported.samples.getReference (i)), expected (r, groupName));
+            }
+        }
+}
+
 TEST (CorvaneSfzWriterRoundTrip, CompactRegionWithoutVolumeTakesTheInstrumentVolume)
 {
     // What a sampler plays: the global volume stands in for a region that has none.
@@ -284,8 +330,9 @@
                              "<region> sample=d.wav lokey=50 hikey=60 pitch_keycenter=55 loop_mode=one_shot\n";
 
     // Variant 0 exports without edits, 1 changes keys, tuning and levels, 2 also flips every loop,
-    // and 3 makes the changes of 1 and moves the first region to the other layer.
-    for (int variant = 0; variant < 4; ++variant)
+    // 3 makes the changes of 1 and moves the first region to the other layer, and 4 makes the
+    // changes of 1 and lets every imported region play once although it holds a loop.
+    for (int variant = 0; variant < 5; ++variant)
     {
         SCOPED_TRACE (variant);
         const auto folder = test_scratch::freshFolder ("structured");
@@ -339,6 +386,15 @@
                 r.loopEnd = hadLoop ? -1 : 950;
             }
 
+            // The loop goes to the writer together with the flag and must not reach the file, not
+            // even where the source group sets loop_mode=loop_continuous.
+            if (variant == 4)
+            {
+                r.playsOnce = true;
+                r.loopStart = 50;
+                r.loopEnd = 950;
+            }
+
             // The array is still empty only for a.wav, so that region alone moves. Its source
             // group is labelled Soft, yet it must read back under Loud.
             if (variant == 3 && regions.isEmpty())
@@ -404,32 +460,12 @@
     const auto imported = corvane::sfz_import::importFile (source);
     ASSERT_EQ (imported.samples.size(), 3) << imported.error;
 
-    juce::Array<CorvaneImportedSfzPatcher::RenderedRegion> regions;
+    // The writer's record is the patcher's own type, so it is handed over whole. The rendered file
+    // is the source's own WAV, so the sample opcode has no reason to change in the output.
+    juce::Array<Region> regions;
 
     for (const auto& info : imported.samples)
-    {
-        // The rendered file is the source's own WAV, so the sample opcode has no reason to change
-        // in the output.
-        const auto r = recordOf (info, juce::File (info.source.cacheFilePath));
-        CorvaneImportedSfzPatcher::RenderedRegion p;
-        p.renderedFile = r.renderedFile;
-        p.lowKey = r.lowKey;
-        p.highKey = r.highKey;
-        p.lowVelocity = r.lowVelocity;
-        p.highVelocity = r.highVelocity;
-        p.rootKey = r.rootKey;
-        p.transpose = r.transpose;
-        p.tune = r.tune;
-        p.volume = r.volume;
-        p.pan = r.pan;
-        p.loopStart = r.loopStart;
-        p.loopEnd = r.loopEnd;
-        p.layerId = r.layerId;
-        p.layerName = r.layerName;
-        p.sourceSfzFile = r.sourceSfzFile;
-        p.sourceRegionIndex = r.sourceRegionIndex;
-        regions.add (p);
-    }
+        regions.add (recordOf (info, juce::File (info.source.cacheFilePath)));
 
     // Only the first region is edited; the other two must come out exactly as they stood.
     regions.getReference (0).lowKey = 40;
@@ -459,4 +495,55 @@
     const auto firstGroup = sourceBytes.find ("<group>");
     EXPECT_EQ (written.substr (0, firstGroup), sourceBytes.substr (0, firstGroup));
 }
+
+// Rewriting in place keeps the frame positions of the source text, so here it is the loop mode
+// alone that has to stop the loop of a region that plays once.
+TEST (CorvaneSfzWriterRoundTrip, RewritingInPlaceStopsTheLoopOfARegionThatPlaysOnce)
+{
+    const char* sourceText = "<global> ampeg_release=0.3\n\n"
+                             "<group> group_label=Keys lovel=0 hivel=127\n"
+                             "<region> sample=a.wav lokey=30 hikey=34 pitch_keycenter=32 "
+                             "loop_mode=loop_continuous loop_start=10 loop_end=500\n"
+                             "<region> sample=b.wav lokey=40 hikey=44 pitch_keycenter=42 "
+                             "loop_mode=loop_continuous loop_start=20 loop_end=600\n";
+    const auto folder = test_scratch::freshFolder ("rewrite-once");
+    const auto source = folder.getChildFile ("Keys.sfz");
+
+    for (const char* name : { "a.wav", "b.wav" })
+        writeWav (folder.getChildFile (name));
+
+    ASSERT_TRUE (source.replaceWithText (sourceText, false, false, nullptr));
+    const auto imported = corvane::sfz_import::importFile (source);
+    ASSERT_EQ (imported.samples.size(), 2) << imported.error;
+
+    juce::Array<Region> regions;
+
+    for (const auto& info : imported.samples)
+        regions.add (recordOf (info, juce::File (info.source.cacheFilePath)));
+
+    // Both loop in the source; otherwise the check on the first one would show nothing.
+    ASSERT_EQ (regions.getReference (0).loopStart, 10);
+    ASSERT_EQ (regions.getReference (1).loopStart, 20);
+    regions.getReference (0).playsOnce = true;
+
+    const auto prefix = CorvaneImportedSfzPatcher::getDocumentPrefixBeforeGroups (source.loadFileAsString());
+    const auto out = folder.getChildFile ("rewritten.sfz");
+    juce::String error;
+    ASSERT_TRUE (CorvaneImportedSfzPatcher::writeStructuredSfz (out, prefix, folder, regions, error,
+                                                                CorvaneImportedSfzPatcher::SampleFrames::sourceFiles))
+        << error;
+
+    const auto text = out.loadFileAsString();
+    EXPECT_TRUE (text.contains ("loop_mode=no_loop")) << text;
+
+    const auto back = corvane::sfz_import::importFile (out);
+    ASSERT_TRUE (back.error.isEmpty()) << back.error;
+    ASSERT_EQ (back.samples.size(), regions.size()) << text;
+
+    for (int i = 0; i < regions.size(); ++i)
+    {
+        const auto& r = regions.getReference (i);
+        EXPECT_EQ (readBack (back.samples.getReference (i)), expected (r, r.layerName)) << text;
+    }
+}
 } // namespace
